The bash completion script misreads option values on the command line. After `--format=` it offers none of the format's choices, because it only recognises a value that follows the option as a separate word. A plain word given as an option's value can also be taken for a verb or for another option, so everything offered afterwards belongs to the wrong command. After a bare `--`, a word that starts with a dash still gets options offered, although it is an argument there. Completion should follow these conventions, so that its suggestions fit what has been typed.

The generated function makes two decisions that do not know about each other. A loop over the words before the cursor learns the verb by matching `"$verb ${COMP_WORDS[i]}"` against the command paths. Afterwards a second `case` looks at `"$verb $previous"`, where `previous` is simply the word before the cursor, to see whether an option's value is being completed. The loop knows nothing about options, and the second step knows nothing about the words before `previous`. The three problems all come from that split.

The first problem is the `=` spelling. With its default word breaks, bash splits `--format=js` into three entries of `COMP_WORDS`: `--format`, `=` and `js`. With the cursor at the end, `previous` is therefore `=`, no value branch matches `" ="`, and the script falls through to the verbs and arguments. Directly after `--format=`, the word to complete is the `=` itself. `previous` is then `--format` and the right branch is chosen, but `compgen` filters the choices by the prefix `=` and returns none.

The second problem is that the loop treats an option's value like any other word. Suppose the program itself has an option `--config FILE` and a verb `listen`. For `--config listen` followed by an empty word, the present loop finds no branch for `" --config"`, then matches `' listen'` and sets `verb='listen'`. The user has chosen no verb yet but is offered what belongs to `listen`. A verb that divides into others declares no options of its own, so in practice this concerns the program's own options, which stand before the first verb.

The third problem is the bare `--`. By the usual convention, which the parser behind `CLI::App` probably follows, every word after it is an argument. The present script has no branch for it. The test `[[ $word == -* ]]` therefore replaces `words` with the options and clears `files`, even where a file name that starts with a dash is wanted.

I want the loop to be the one place that understands the command line. It gets branches for the options that take a value, next to those for the verbs, and such a branch stores the word in `option`. The loop then steps over the value: one word further on, or two when a long option is followed by `=`. If this step reaches the word to complete, that word is the value of `option`, and the second `case` selects on `"$verb $option"` instead of `"$verb $previous"`.

The loop counter already shows whether that happened. A normal walk ends with `i` equal to `COMP_CWORD`, and a walk that steps over a finished value ends there too. Only a step over the word under the cursor leaves `i` greater than `COMP_CWORD`. So after the loop I clear `option` when `i <= COMP_CWORD`, and no second variable has to record the state. An empty `option` makes the subject end in a space, which matches no pattern built from an option name, so the default branch takes over.

For `--format=js` the words are `--format` at index 1, `=` at 2 and `js` at 3, with `COMP_CWORD` at 3. The counter goes from 1 to 2 for the `=`, to 3 for the value, and the loop's own increment makes it 4. Since 4 is greater than 3, `option` stays `--format`, and `compgen` filters the choices by `js`, which gives `json` if that is one of them. For `--config listen` and an empty word, `COMP_CWORD` is 3 as well, but the counter ends at exactly 3. `option` is cleared, `verb` is still empty, and the program's own verbs are offered.

Directly after `--format=`, the word is `=` and `COMP_CWORD` is 2. The counter again ends at 4, so `option` stays set, but the prefix would still be `=`. I therefore empty `word` in that case, and all the choices come back. The replies need no `--format=` in front, because bash replaces only the part after the word break. I limit the `=` handling to names that begin with two dashes, since after a short option the `=` is probably part of the value itself.

A smaller fix would be to look one word further back whenever `previous` is `=`. That mends the first problem only and leaves the loop reading values as verbs. It would also still judge by the neighbouring word alone: in `--output --format` followed by an empty word, it would offer formats, although `--format` stands where the value of `--output` belongs. Deciding both questions in one walk settles that case as well.

For the bare `--` the loop gets one more branch, whose pattern is the quoted `"$verb --"`, so that only exactly this word matches. It sets `arguments` and leaves the loop, so later words choose no verb and count as no option. The dash test then also requires `arguments` to be empty. A `--` that is itself an option's value is stepped over and never reaches the branch. The words and files of the current command are offered as before.

Two `case` blocks now need the same pattern for an option, with its spellings joined by `|`. I move the building of that pattern into a helper, because the walk and the value branches must agree on which words are options. If they differed, a value could be recognised in the walk and then find no branch. Some ambiguity remains: bash gives the same words for `--config=listen` and for `--config= listen`, and I read both as a value, since an empty value is rare. Values that contain a colon are also split by default, and I leave that as it is.

A test should run the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should cover a choice after a space, after `=` with a prefix and directly after `=`. It should also pin a verb's name as an option's value, followed by an empty word, and a dash word both before and after `--`. The case with a space matters most as a guard, because its result must not change. The opening comment describes the old matching on `$previous`, so it has to describe the walk instead.

@@ -1,10 +1,11 @@
 /*
  * Generates a bash completion function from the program's command tree. The script first walks the
  * words before the cursor, matching "$verb word" against each command's path to learn the chosen
- * verb. It then matches "$verb $previous" against the options that take a value. Failing that, it
- * offers the current command's verbs and argument choices, or its options when the word starts
- * with a dash. verb_branches, value_branches and word_branches each produce one of these case
- * blocks, in that order.
+ * verb, and against the options that take a value to step over that value. If the walk steps over
+ * the word to complete, that word is the value of $option, and "$verb $option" selects what to
+ * offer. Failing that, it offers the current command's verbs and argument choices, or its options
+ * when the word starts with a dash and no "--" came before. verb_branches and option_branches
+ * produce the case block of the walk, value_branches and word_branches the two after it.
  */
 #include "kit/base/text.h"
 #include "tools/completion.h"
@@ -30,20 +31,38 @@
     return text;
 }
 
-/** The branches that complete what follows an option. */
+/**
+ * The pattern for an option of the command, with the ")" that ends it. Each spelling is one
+ * alternative, joined by |. The root's path is empty, which gives ' --name'.
+ */
+std::string option_pattern(CommandNode const& command, OptionText const& option) {
+    std::string text;
+    for (std::string const& name : option.names) {
+        text += (text.empty() ? "'" : "|'") + command.path + " " + name + "'";
+    }
+    return text + ")";
+}
+
+/** The branches that notice an option with a value in front of the word to complete. */
+std::string option_branches(std::vector<CommandNode const*> const& commands) {
+    std::string text;
+    for (CommandNode const* const command : commands) {
+        for (OptionText const& option : command->options) {
+            if (option.value.empty()) continue;
+            text += "            " + option_pattern(*command, option) +
+                    " option=${COMP_WORDS[i]} ;;\n";
+        }
+    }
+    return text;
+}
+
+/** The branches that complete the value of an option. */
 std::string value_branches(std::vector<CommandNode const*> const& commands) {
     std::string text;
     for (CommandNode const* const command : commands) {
         for (OptionText const& option : command->options) {
             if (option.value.empty()) continue;
-            text += "        ";
-            // Each spelling of the option becomes one alternative of a single pattern, joined by
-            // |. The root's path is empty, which gives ' --name'.
-            for (std::string const& name : option.names) {
-                text += (&name == &option.names.front() ? "'" : "|'") + command->path + " " + name +
-                        "'";
-            }
-            text += ")\n";
+            text += "        " + option_pattern(*command, option) + "\n";
             if (!option.choices.empty()) {
                 text += "            words='" + Kit::joined(option.choices, " ") + "' ;;\n";
             } else {
@@ -88,20 +107,31 @@
     const std::string name = program.name;
     return "# Completes the command line of " + name + " in bash.\n_" + name +
            "() {\n"
-           "    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} option='' arguments=''\n"
            "    local verb='' words='' options='' files='' i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        option=''\n"
            "        case \"$verb ${COMP_WORDS[i]}\" in\n" +
-           verb_branches(commands) +
+           verb_branches(commands) + option_branches(commands) +
+           "            \"$verb --\") arguments=yes; break ;;\n"
            "        esac\n"
+           // bash splits "--name=value" at the "=", so the value is two words further on.
+           "        if [[ $option == --* && ${COMP_WORDS[i + 1]} == '=' ]]; then ((i++)); fi\n"
+           "        if [[ -n $option ]]; then ((i++)); fi\n"
            "    done\n"
-           "    case \"$verb $previous\" in\n" +
+           // Only a step over the word to complete, as a value, takes the walk past it.
+           "    if ((i <= COMP_CWORD)); then option=''; fi\n"
+           // Right behind the "=", that sign is the word, and the value is still empty.
+           "    if [[ $option == --* && $word == '=' ]]; then word=''; fi\n"
+           "    case \"$verb $option\" in\n" +
            value_branches(commands) +
            "        *)\n"
            "            case \"$verb\" in\n" +
            word_branches(commands) +
            "            esac\n"
-           "            if [[ $word == -* ]]; then words=$options files=''; fi ;;\n"
+           "            if [[ $word == -* && -z $arguments ]]; then\n"
+           "                words=$options files=''\n"
+           "            fi ;;\n"
            "    esac\n"
            "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\"\n"
            "        [[ -z $files ]] || compgen -f -- \"$word\")\n"
